The tests of the pulse generator editor queue answers for the questions they expect, but they do not fail when a queued answer is never asked for or does not fit its question. A case that expects a cancelled file choice or the default "Continue" button can therefore pass although its answer played no part. Make the tests that use either editor fixture fail when an answer is left over or refused, including in the name and file-choice loops, which reset the responder for each case. The failure should say what went wrong. Add a case showing that a leftover answer is noticed.

The tests drive modal questions through a scripted responder: a test pushes answers, calls the editor, then compares the recorded questions and the editor's state. The present checks look only at that record and that state. They do not ask whether the queue is empty afterwards, or whether a question rejected a scripted answer. The script is an input to each test, so a script that is only partly used means that the test did not exercise what it describes.

This matters most where the scripted answer and the unscripted outcome agree. A file question with no answer left is cancelled, and an alert with no answer left takes its default button. In the switch test the checks establish that the question's default button is "Continue". If the queued answer did not fit, the default would produce the same "Continue", and the message, the button texts and the single beep would all still match.

The file-choice loop has a similar gap. For a case whose `c.stored` is null and whose `c.alert` is null, the present lines require `ChangeFiles_PgfProcs` to return false, no alerts to appear, and `PgfFile` to stay at `start`. If the function returned false before asking anything, all three checks would still pass, and the queued cancel would stay in the queue until the next reset discarded it. With the new check after the path comparison, that situation gives one problem text, "1 scripted answer(s) not asked for", and the failure carries the case's label.

The responder already exposes what I need. `PendingAnswers_UiResponder` gives the number of answers still queued, and every `AskedQuestion` has a `refused` count of scripted answers that did not fit. I put both into one helper, `ScriptProblems`, which returns texts just as the existing helpers return theirs. Comparing its result with an empty vector makes the test framework print the texts, whereas a boolean helper would only report that something was wrong.

I considered requiring every question to have `AnswerSource::script` as its source. That would be stricter, but it would force the tests to queue an extra answer for each alert that they now leave to its default button. Those alerts are deliberate and their texts are already compared, so the stricter rule would add setup without closing this gap. The helper therefore accepts unscripted questions and reports only answers that are unused or refused.

The main check belongs in `TearDown` of both fixtures, because that covers their tests without each one having to remember it, including tests added later. It has to come first there, before the editor, the pool or the trees are shut down. Otherwise a question asked during shutdown could take a leftover answer and hide the mistake. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from `TearDown` and skip the rest of the clean-up, which would harm the next test in the same process.

`TearDown` alone is not enough, because `Reset_UiResponder` empties both the queue and the record. Any test that resets between steps destroys the evidence for its earlier steps. The name loop and the file-choice loop therefore check at the end of each pass. The switch test checks right after the "Continue" step, where the default button makes the gap real. I leave its later step with the other button to its own result, since a refused answer there would probably fall back to "Continue" and the switch would not be allowed.

The name loop contains an `ASSERT_EQ` on the pool size before the place where I check the script. If that assertion fails, the test body returns early and the loop's own check does not run, but `TearDown` still examines the queue and the record of the failing case. The result may be two failures for one cause, which I accept because the second one often explains the first.

The helper also needs a test, because a check that always returns an empty vector would look the same as a clean script. I queue the name "C" and call `CopyToPool_PgfProcs` with a null template, which asks nothing. The record stays empty, and the helper must return exactly "1 scripted answer(s) not asked for". Then I call it with `iv`: the name prompt takes the waiting "C", the helper returns nothing, and the pool's third entry is named "C". The pool starts with "A" and "B", so "C" is a free name and position 3 is the right one to read.

I do not add a case that provokes a refusal. The exact rule by which the responder decides that an answer does not fit belongs to the responder, and its own tests are the better place to pin that down. The change affects only the tests: no editor procedure behaves differently, the existing expectations stay, and no new include is needed because `PendingAnswers_UiResponder` is declared together with `Asked_UiResponder`, which the file already uses.

@@ -56,6 +56,19 @@
   for (const ModalItem& item : Asked_UiResponder().at(0).question.items)
     if (item.kind == DialogItemKind::editText) return item.text;
   return "";
+}
+
+// What went wrong with the scripted answers so far: one text for every question that refused
+// answers, and one when answers are still queued. Empty when each answer went to a question it
+// fits; questions left to their default button are no problem. Reset_UiResponder forgets all of
+// this, so a test that resets between its steps checks before it does.
+std::vector<std::string> ScriptProblems() {
+  std::vector<std::string> texts;
+  for (const AskedQuestion& q : Asked_UiResponder())
+    if (q.refused != 0) texts.push_back(std::to_string(q.refused) + " scripted answer(s) refused by: " + q.message);
+  const int32_t pending = PendingAnswers_UiResponder();
+  if (pending != 0) texts.push_back(std::to_string(pending) + " scripted answer(s) not asked for");
+  return texts;
 }
 
 // Queues one answer that types the given name into the next prompt's text field.
@@ -82,8 +95,10 @@
     iv->SampleInterval = 1e-4;
     iv->Valid = false;
   }
+  // The script is checked first, while no question of the shutdown can take a leftover answer.
   // Pool and file tree are shut down before the world they were built in.
   void TearDown() override {
+    EXPECT_EQ(ScriptProblems(), std::vector<std::string>{});
     Shutdown_PgfPool();
     Shutdown_Tree(file);
     DialogWorld::TearDown();
@@ -167,7 +182,23 @@
     if (c.stored != nullptr) {
       EXPECT_STREQ(Sequence(PgfPoolRoot_PgfBase, entries)->EntryName, c.stored);
     }
-  }
+    // The name prompt took the case's one answer; an alert after it takes its default button.
+    EXPECT_EQ(ScriptProblems(), std::vector<std::string>{}) << (c.answer ? c.answer : "Cancel");
+  }
+}
+
+// A null template asks nothing, so the queued name is left over and must be reported. The next
+// copy's prompt then takes it, and nothing is left to report.
+TEST_F(CopyToPool, AnAnswerNothingAsksForIsReported) {
+  AnswerName("C");
+  CopyToPool_PgfProcs(nullptr);
+  EXPECT_TRUE(Asked_UiResponder().empty());
+  EXPECT_EQ(ScriptProblems(), std::vector<std::string>{"1 scripted answer(s) not asked for"});
+
+  CopyToPool_PgfProcs(iv);
+  EXPECT_EQ(ScriptProblems(), std::vector<std::string>{});
+  ASSERT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 3);
+  EXPECT_STREQ(Sequence(PgfPoolRoot_PgfBase, 3)->EntryName, "C");
 }
 
 // A null template returns before any prompt; with the pool shut down, the copy itself fails after
@@ -252,8 +283,10 @@
     Sequence(PgfPoolRoot_PgfBase, 2)->Valid = true;
     ASSERT_TRUE(Initialize_PgfDialog());
   }
+  // The script is checked first, while no question of the shutdown can take a leftover answer.
   // Shut down in reverse order of set-up.
   void TearDown() override {
+    EXPECT_EQ(ScriptProblems(), std::vector<std::string>{});
     Shutdown_PgfDialog();
     Shutdown_PgfPool();
     DialogWorld::TearDown();
@@ -316,6 +349,8 @@
     EXPECT_EQ(ChangeFiles_PgfProcs(c.saving), c.stored != nullptr) << label;
     EXPECT_EQ(Alerts(), c.alert == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.alert}) << label;
     EXPECT_EQ(std::string(Settings_Setup.PgfFile), c.stored != nullptr ? folder / c.stored : start) << label;
+    // The file question was really asked: without it a Cancel would look just the same.
+    EXPECT_EQ(ScriptProblems(), std::vector<std::string>{}) << label;
   }
 
   // While a series is acquired nobody is asked: the notebook says why.
@@ -399,6 +434,9 @@
   EXPECT_EQ(Asked_UiResponder()[0].buttons, (std::vector<std::string>{"Mark Invalid", "Continue"}));
   EXPECT_EQ(Asked_UiResponder()[0].defaultButton, "Continue");
   EXPECT_EQ(Beeps, 1);
+  // Unscripted, the question would end with the same "Continue"; this shows that it took the
+  // queued answer.
+  EXPECT_EQ(ScriptProblems(), std::vector<std::string>{});
   EXPECT_FALSE(CheckingEnabled_PgfBase);
 
   // The user leaves it marked invalid; checking is on again, so the next
